The working-origins tests compare live drum hashes from before and after a knob move, but do not hold the recorded origins against the live state once a drum has been edited. That difference is what marks a kit as unsaved. Please cover it for a factory patch: one edited drum and the kit differ from the record, the rest agrees, and loading the patch again settles it.

expectOriginsMatchTheLiveState takes a description and demands that the recorded kit hash equals liveKitHash(). It therefore only describes a state in which the kit is unedited. The existing check just before the factory patch loop compares liveDrumHash (lane) with before[(size_t) lane], so both sides come from the live processor. It shows that an edit stays on its lane, but it says nothing about whether the record still holds the hash from the load. If the record followed the live state, that comparison would pass and an unsaved edit would become invisible.

I give the helper an optional editedLane, with -1 as the default, instead of writing a second helper. Calls that pass only a description keep demanding an equal kit hash and take no new branch in the loop. With a lane given, the kit hash and that drum's hash must differ from the live ones, while the loop continues to the usual comparison for the other lanes. I keep EXPECT_EQ and EXPECT_NE in separate branches rather than comparing two truth values, because a failure then prints the hashes themselves.

The edited lane needs one extra check. A lane without a drum origin probably has an empty contentHash, which would differ from any real live hash, so EXPECT_NE alone could pass for the wrong reason. I therefore require a non-empty assetId on that lane. A lane of 9 or more would never be reached by the loop, so callers have to pass a real lane; the new test passes 6.

The test uses a factory patch, since a factory kit records a drum for each of the nine lanes and so no lane is skipped. The fixture's voice on lane 6 has a filterCutoff of 0.6, and the test sets it to 0.123f. Called after that edit with the description alone, the helper fails at the kit comparison, because the live kit hash has moved away from the recorded one. Called with 6, it expects exactly that: the kit and drum 6 differ, and drums 0 to 5, 7 and 8 must still match.

Differing hashes do not prove that the record stood still, because it could have changed to some third value. For that reason I copy origins() before the edit and compare the whole record afterwards with expectSameOrigins, which the fixtures already provide. The copy matters, since origins() returns a reference and would otherwise be compared with itself. Finally the test loads the same patch again and expects full agreement, which pins down that a fresh load replaces the edited sound and leaves nothing marked as unsaved. No production code has to change, as these expectations describe how the manager should already behave.

@@ -94,11 +94,29 @@
         manager.rememberLoadedAssetOrigin (Type::Kit, kit, file, false, -1, {});
     }
 
-    void expectOriginsMatchTheLiveState (const juce::String& what) const
-    {
-        EXPECT_EQ (origins().kit.contentHash, liveKitHash()) << what;
+    // With an edited lane, the record must differ from the live state in that drum and in the kit,
+    // and agree with it in the rest. The default of -1 stands for a state without edits.
+    void expectOriginsMatchTheLiveState (const juce::String& what, int editedLane = -1) const
+    {
+        if (editedLane < 0)
+        {
+            EXPECT_EQ (origins().kit.contentHash, liveKitHash()) << what;
+        }
+        else
+        {
+            EXPECT_NE (origins().kit.contentHash, liveKitHash()) << what;
+        }
+
         for (int lane = 0; lane < 9; ++lane)
         {
+            if (lane == editedLane)
+            {
+                // The id is checked too, since a lane without an origin would differ in any case.
+                EXPECT_TRUE (origins().drums[(size_t) lane].assetId.isNotEmpty()) << what << " lane " << lane;
+                EXPECT_NE (origins().drums[(size_t) lane].contentHash, liveDrumHash (lane)) << what << " lane " << lane;
+                continue;
+            }
+
             // A lane without a drum origin has nothing to compare. A test that depends on a
             // certain lane must therefore check its id itself, or the lane is passed over in
             // silence.
@@ -186,6 +204,24 @@
     // changed on lane 6.
     for (int lane = 0; lane < 9; ++lane)
         EXPECT_EQ (liveDrumHash (lane) == before[(size_t) lane], lane != 6) << lane;
+}
+
+TEST_F (WorkingOrigins, AnUnsavedKnobEditSetsItsDrumAndTheKitApartFromTheRecord)
+{
+    // A factory kit records a drum for each lane, so the comparisons below skip none.
+    setFactoryPatches ({ makeFactoryPatch ("ZERO", "zero", 0.35) });
+    ASSERT_TRUE (manager.loadFactoryPreset (0, false));
+    expectOriginsMatchTheLiveState ("before the edit");
+
+    // A copy, so that the record is not compared with itself after the edit.
+    const auto recorded = origins();
+    processor->updateDrumVoiceState (6, [] (auto& voice) { voice.filterCutoff = 0.123f; });
+    expectOriginsMatchTheLiveState ("after the edit", 6);
+    tamzo::test::expectSameOrigins (origins(), recorded, "after the edit");
+
+    // Loading the patch again drops the edit.
+    ASSERT_TRUE (manager.loadFactoryPreset (0, false));
+    expectOriginsMatchTheLiveState ("loaded again");
 }
 
 TEST_F (WorkingOrigins, EveryFactoryPatchLoadsWithOriginsEqualToWhatPlays)
